When a command times out and its caller gives up, the transfer is supposed to be released by its late completion or by closing the device. That promise breaks when memory is short. If the list of given-up commands cannot grow, the failure is swallowed and close never finds the transfer. Close itself can also run out of memory halfway and lose transfers it has already taken off the list. Keeping track of given-up commands and releasing them at close should not depend on memory being available, so that no transfer is leaked and the count stays right.

The hand-off for a command that nobody waits for any more rests on two things. The record carries the flag `abandoned`, and `g_abandoned` holds a pointer to it. The flag tells `on_cmd_finish` to free the record when the completion finally arrives. The list is for the other case, in which no completion ever comes and `release_abandoned_cmds` has to free the record when the device is closed. Both must be in place for the promise to hold.

Today they can disagree. `run_cmd` sets `rec->abandoned = true` and then calls `g_abandoned.push_back(rec)` inside a `try` whose `catch (...)` is empty. `g_abandoned` is a `std::vector`, so `push_back` allocates whenever size has reached capacity, and that includes the first record ever abandoned. If that allocation throws, the flag is set but the record is in no list. A late completion still frees it, because `std::erase` finds nothing and `free_record` runs anyway. If no completion comes, nothing refers to the record, and it leaks together with its transfer.

The second weakness is in `release_abandoned_cmds`. It copies the matching pointers into a local vector `mine` and erases each one from `g_abandoned` as it goes. The comment beside `mine.push_back(*it)` says that the capacity of `g_abandoned` bounds this. That bounds how large `mine` can become, but it reserves no storage, so each growth of `mine` is a real allocation. When one of them throws, the pointers already in `mine` have left `g_abandoned`, and destroying a vector of raw pointers frees none of the records. The exception also leaves a function whose job is cleanup, so the rest of the close is probably skipped.

The cause is the same in both places: bookkeeping for objects that already exist asks for new memory. The record is already on the heap, and it belongs to at most one list at a time. It can therefore carry its own link. I give `CmdRecord` a `next` pointer, guarded by `g_cmd_mu` like the other shared fields, and turn `g_abandoned` into the head of a singly linked list. Putting a record on the list or taking it off then only assigns pointers, and neither can fail.

I considered reserving vector capacity before the transfer is submitted. That would need the reservation to cover every command in flight on every device, since they share one list, and it would add a new way for a healthy command to fail. It would also leave the local vector in `release_abandoned_cmds` untouched. A `std::list` node allocated in advance could be spliced without allocating, but it means a further allocation per command for something a single pointer provides.

Two small helpers keep the list handling in one place. `abandon_record` sets `abandoned` and links the record at the head, so the flag and the list membership change together under the lock. `unlink_abandoned` walks the list through a pointer to the link, which removes the head and a middle record with the same code. Both expect the caller to hold `g_cmd_mu`, and both call sites do: `on_cmd_finish` unlinks before `lk.unlock()`, and `run_cmd` abandons before its own `lk.unlock()`. Removal is a linear search, as `std::erase` is today.

In `release_abandoned_cmds` I keep the existing shape: collect under the lock, then free outside it. Matching records move from `g_abandoned` to a local list by relinking `next`, and records of other handles stay where they are. The freeing loop has to read `rec->next` before it calls `free_record(rec)`, because the link lives inside the object being freed. New records go in at the head, and the collection pushes at the head again, so the two reversals cancel out and the oldest record is still freed first, as now.

Take one command on handle `hdl` that times out while `g_abandoned` is empty and the allocation in `push_back` fails. At present `abandoned_cmds(hdl)` returns 0 although one transfer is outstanding, and `release_abandoned_cmds(hdl)` finds nothing to free. With the linked list, the same command raises the count to 1, the close frees it, and the count returns to 0. The caller of the command sees the same outcome in both cases, because `*result` is still set to `LIBUSB_ERROR_TIMEOUT`.

For the close, take three abandoned records on `hdl` and suppose that the third `mine.push_back` has to grow the vector and throws. The first two have already been erased from `g_abandoned`, so they are lost, while the third stays in the list with a handle that is already closed. With relinking, all three move to the local list, all three are freed, and no exception can arise from the collection.

The race between completion and abandonment keeps its present rules. `run_cmd` abandons only after it has seen `done` false under `g_cmd_mu`, and `on_cmd_finish` tests `abandoned` under the same lock. A record is therefore linked once and unlinked once, either by its completion or by the close. The two cannot compete for one record, because `release_abandoned_cmds` is called after the event thread was joined and the handle closed.

`abandoned_cmds` has to follow, since `std::count_if` over vector iterators no longer applies. It becomes a plain walk that compares `hdl`, and it returns the same number whenever the vector would have been complete. Its signature and that of `release_abandoned_cmds` stay as they are, so the device close and the tests that expect counts of 1 and 0 need no change. With the last `std::vector` gone, the `<vector>` include goes too.

A test should cover more than one record, because a single one exercises only the head of the list. I would abandon several commands on two handles, complete a middle one late, and check that the count drops by exactly one. Releasing one handle should then bring its count to 0 and leave the other handle's count alone. The memory shortage itself needs an `operator new` that fails on demand at the moment of giving up. With it in place, the count should still be 1 after the time-out and 0 after the release.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/clock.h"
 #include "base/firewall.h"
@@ -56,6 +55,9 @@
     bool done = false;       // guarded by g_cmd_mu
     // Set when the waiter gave up. From then on the completion, not the waiter, frees the record.
     bool abandoned = false;  // guarded by g_cmd_mu
+    // The following record of g_abandoned. The link is part of the record so that giving up on a
+    // command needs no memory and cannot fail.
+    CmdRecord *next = nullptr;  // guarded by g_cmd_mu
 };
 
 // One lock for every device's records. It decides the hand-off between the event thread and a
@@ -64,7 +66,29 @@
 std::mutex g_cmd_mu;
 // Records whose waiter returned before completion. on_cmd_finish removes one when it finally
 // completes; release_abandoned_cmds removes those of a closed handle.
-std::vector<CmdRecord *> g_abandoned;  // guarded by g_cmd_mu
+// The list is linked through CmdRecord::next, newest record first.
+CmdRecord *g_abandoned = nullptr;  // guarded by g_cmd_mu
+
+// Marks rec as given up and puts it on the list, so that the flag and the list always agree.
+// The caller holds g_cmd_mu.
+void abandon_record(CmdRecord *rec) {
+    rec->abandoned = true;
+    rec->next = g_abandoned;
+    g_abandoned = rec;
+}
+
+// Takes rec off the list. The caller holds g_cmd_mu.
+void unlink_abandoned(CmdRecord *rec) {
+    // link is the pointer that leads to the current record: the head or the next of the record
+    // before it.
+    for (CmdRecord **link = &g_abandoned; *link; link = &(*link)->next) {
+        if (*link == rec) {
+            *link = rec->next;
+            rec->next = nullptr;
+            return;
+        }
+    }
+}
 
 // Atomic so that a test can change it while other threads run check_last_cmd. Each check reads it
 // once, as a standalone value, so relaxed ordering is enough.
@@ -90,7 +114,7 @@
     // The waiter has already returned, so nothing else refers to rec. It leaves g_abandoned and is
     // freed after the lock is dropped.
     if (rec->abandoned) {
-        std::erase(g_abandoned, rec);
+        unlink_abandoned(rec);
         lk.unlock();
         free_record(rec);
         return;
@@ -181,10 +205,7 @@
         // its result (an I/O error if the cancel ended it).
         if (!rec->done) {
             // The completion (or the device's close) releases the transfer.
-            rec->abandoned = true;
-            try {
-                g_abandoned.push_back(rec);
-            } catch (...) {}
+            abandon_record(rec);
             lk.unlock();
             vz_err("[%s] control transfer timeout !\n", kExeName);
             *result = LIBUSB_ERROR_TIMEOUT;
@@ -270,25 +291,34 @@
 // The records are collected under the lock and freed after it. By the precondition, no completion
 // can reach them any more.
 void release_abandoned_cmds(libusb_device_handle *hdl) {
-    std::vector<CmdRecord *> mine;
+    CmdRecord *mine = nullptr;
     {
         std::lock_guard lk(g_cmd_mu);
-        for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-            if ((*it)->hdl == hdl) {
-                mine.push_back(*it);  // capacity of g_abandoned bounds this
-                it = g_abandoned.erase(it);
+        // Matching records are relinked from one list to the other, which needs no memory.
+        for (CmdRecord **link = &g_abandoned; *link;) {
+            CmdRecord *rec = *link;
+            if (rec->hdl == hdl) {
+                *link = rec->next;
+                rec->next = mine;
+                mine = rec;
             } else {
-                ++it;
+                link = &rec->next;
             }
         }
     }
-    for (CmdRecord *rec : mine) free_record(rec);
+    while (mine) {
+        CmdRecord *rec = mine;
+        mine = rec->next;  // read before rec is freed
+        free_record(rec);
+    }
 }
 
 int abandoned_cmds(libusb_device_handle *hdl) {
     std::lock_guard lk(g_cmd_mu);
-    return int(std::count_if(g_abandoned.begin(), g_abandoned.end(),
-                             [hdl](const CmdRecord *r) { return r->hdl == hdl; }));
+    int n = 0;
+    for (const CmdRecord *rec = g_abandoned; rec; rec = rec->next)
+        if (rec->hdl == hdl) ++n;
+    return n;
 }
 
 }  // namespace vz::ll
